The two tests that match a loaded class, FiltersGiveGroupIdsAndFlagBits and ClassTablesKeepTheNewestEntryAndTheFirstGroupOwner, bury their expectations in set-up. Every reported method needs two const casts, the number of methods is written out again for the match and again for the release, and the same invented JNIEnv value is spelled out four times. A count that is wrong in one place leaks strings or reads past the records. Make these tests state just the methods, the lines and the expected answers, with the returned records released without a hand-kept count. Every existing check must stay as strict as it is now.

Both tests play the VM's part at class load: they build an array of JVMPI_Method, pass it to PRIMatchLoadedClass and check the records that come back. The expectations themselves are short. What surrounds them is long, because method_name and method_signature are plain char pointers, so five reported methods need ten const casts, and because the caller owns the returned array together with the strings in it.

The part I like least is the method count. In the filter test the 3 stands in the array bound, in the call and in freeRecords(records, 3). The class-table test does the same with 2, and it has two results to release. Nothing ties these numbers together. Suppose someone adds a fourth method to the filter test, raises the bound and the call to 4 and forgets the release. Then freeRecords(records, 3) frees the strings of three records and the array, and the fourth record's name and signature leak. If the mistake goes the other way, the loop reads past the end of the array and frees whatever it finds there.

The file already leans on std::unique_ptr for decoded methods, and class records are held by ClassPtr, so ownership by a smart pointer is the natural form here too. The returned array does not carry its length, so a stateless deleter such as the one behind ClassPtr is not enough. I turn freeRecords into a deleter, FreeRecords, that holds the count, and name the pointer type RecordsPtr. Its body is the same loop and the same final sFree. The array form of unique_ptr keeps records[i] working, so the checks and the id lambda read as they do today.

The count has to come from one place, and that is the list of methods. A small function, matchLoadedClass, takes a vector of JVMPI_Method, passes its size and data to PRIMatchLoadedClass and gives the same size to the deleter. With four methods in the list, the call and the release both use 4, and no number is left to update by hand. A second function, vmMethod, hides the two casts. For example, vmMethod("m", "()V", 7, 8) yields the same five fields as the present initializer: the name, the signature, 7, 8 and a null method id. The lines default to 0, because the filter test reports 0 and 0 for all three of its methods.

I considered a small class that also owns the class id, so that a test would write something like matched.classID. That would weaken a check. In the class-table test the first match leaves classID at 2, and the second match receives that same variable before EXPECT_NE(classID, 2). If PRIMatchLoadedClass failed to store anything on the second call, the variable would still be 2 and the test would fail, as it should. A fresh variable starting at 0 would let that failure pass unnoticed. So the class id stays a variable of the test, handed in by pointer as now.

For a similar reason I leave the id conversions alone. The filter test's lambda narrows method_id to uint32_t, while the class-table test compares the full uintptr_t with 6u. Sharing the lambda would make the second comparison ignore the upper half of the pointer on a 64-bit platform. Saving one cast is not worth a looser check.

The invented environment pointer gets a local name, env, in the class-table test. Both registrations of a/B and both matches must use the same value for the scenario to mean anything, and one variable says so better than four casts of 8. The value itself does not change, and the comment about registering again with the same JNIEnv value stays true.

Lifetimes need a look. In the filter test the list of reported methods becomes a temporary that ends with the call. That is safe: PRIMatchLoadedClass takes its input as const and returns a new array owned by the caller, and the strings in that array are already released separately with sFree, so they cannot be the literals I pass in. In the class-table test the list is used for two matches, so it stays a named vector. The records are now released when each test's scope ends, after the last check has read them.

One detail concerns the null check. ASSERT_NE(records, nullptr) becomes ASSERT_NE(records.get(), nullptr), so that the assertion still compares and prints a plain pointer and does not depend on how googletest prints a unique_ptr to an array. When the result is null, the assertion ends the test as before, and unique_ptr does not call its deleter for a null pointer, so the loop cannot touch it.

No new test case is needed, since the behaviour under test does not change. What must keep holding is what these two tests pin down already: class id 2 and line 11 for the newest entry of a.B, lines 0 for the unseen method x, line 7 on the second match, and -1 and 0 as the start lines of the group method and the eliminated one. The standard headers in use already cover memory and vector, so there is nothing to include.

@@ -65,13 +65,32 @@
 }
 
 // Releases the records PRIMatchLoadedClass returns: each record's name and signature strings, then
-// the array, all through sFree.
-void freeRecords(JVMPI_Method *records, int count) {
-    for (int i = 0; i < count; ++i) {
-        sFree(records[i].method_name);
-        sFree(records[i].method_signature);
-    }
-    sFree(records);
+// the array, all through sFree. The array does not carry its length, so the deleter does.
+struct FreeRecords {
+    int count;
+    void operator()(JVMPI_Method *records) const {
+        for (int i = 0; i < count; ++i) {
+            sFree(records[i].method_name);
+            sFree(records[i].method_signature);
+        }
+        sFree(records);
+    }
+};
+using RecordsPtr = std::unique_ptr<JVMPI_Method[], FreeRecords>;
+
+// A method as the VM reports it at class load, still without an id. The record's strings are not
+// const, but the ones given here are literals: never write or free them.
+JVMPI_Method vmMethod(const char *name, const char *signature, int firstLine = 0, int lastLine = 0) {
+    return {const_cast<char *>(name), const_cast<char *>(signature), firstLine, lastLine, nullptr};
+}
+
+// Plays the VM's class-load event for a class with the methods in vm. PRIMatchLoadedClass returns
+// new records with ids and lines from the class tables, and sets *classID, which stays the
+// caller's so that a test can see a later match overwrite it.
+RecordsPtr matchLoadedClass(const char *dottedName, JNIEnv *env, const std::vector<JVMPI_Method> &vm,
+                            int32_t *classID) {
+    int count = static_cast<int>(vm.size());
+    return RecordsPtr(PRIMatchLoadedClass(dottedName, env, count, vm.data(), classID), FreeRecords{count});
 }
 
 int count(const std::vector<std::string> &ops, const std::string &op) {
@@ -286,14 +305,13 @@
     StdoutOf([&] { PRILoadFilterFile(path.c_str()); });
     ClassPtr original;
     ClassPtr jclass = instrumented("Shapes", &original);
-    JVMPI_Method vm[3] = {{const_cast<char *>("tiny"), const_cast<char *>("(II)I"), 0, 0, nullptr},
-                          {const_cast<char *>("switches"), const_cast<char *>("(I)Ljava/lang/String;"), 0, 0, nullptr},
-                          {const_cast<char *>("locked"), const_cast<char *>("(I)I"), 0, 0, nullptr}};
     int32_t classID = 0;
-    // vm holds the records the VM reports at class load. PRIMatchLoadedClass returns new records
-    // with ids and lines from the class tables, and sets classID.
-    JVMPI_Method *records = PRIMatchLoadedClass("shapes.Shapes", nullptr, 3, vm, &classID);
-    ASSERT_NE(records, nullptr);
+    RecordsPtr records = matchLoadedClass("shapes.Shapes", nullptr,
+                                          {vmMethod("tiny", "(II)I"),
+                                           vmMethod("switches", "(I)Ljava/lang/String;"),
+                                           vmMethod("locked", "(I)I")},
+                                          &classID);
+    ASSERT_NE(records.get(), nullptr);
     // method_id carries a 32-bit id, not a pointer, and the casts recover it.
     auto id = [&](int i) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(records[i].method_id)); };
     // tiny's id carries the cpu filter's flag in its top four bits.
@@ -306,36 +324,34 @@
     EXPECT_EQ(decode(jclass.get(), "locked")->code->code_length, decode(original.get(), "locked")->code->code_length);
     // The group id maps back to this class's id.
     EXPECT_EQ(PRIClassIDOfMethod(id(1)), classID);
-    freeRecords(records, 3);
 }
 
 TEST_F(Instrument, ClassTablesKeepTheNewestEntryAndTheFirstGroupOwner) {
-    ZVHashTable *first = PRIRegisterClass("a/B", reinterpret_cast<JNIEnv *>(8), 1);
+    // A made-up value; a/B is registered and matched under it throughout the test.
+    JNIEnv *env = reinterpret_cast<JNIEnv *>(8);
+    ZVHashTable *first = PRIRegisterClass("a/B", env, 1);
     PRIRegisterMethod(first, "m", "()V", 5, 1, 10, 20);
     // Registering a/B again with the same JNIEnv value makes this registration, class id 2, the
     // newest entry.
-    ZVHashTable *second = PRIRegisterClass("a/B", reinterpret_cast<JNIEnv *>(8), 2);
+    ZVHashTable *second = PRIRegisterClass("a/B", env, 2);
     PRIRegisterMethod(second, "m", "()V", 6, 2, 11, 21);
     PRIRegisterMethod(second, "g", "()V", 0x80000003u, 2, 1, 2);
     // The same group id is registered for c/D after a/B, yet PRIClassIDOfMethod still answers
     // a/B's id 2.
     PRIRegisterMethod(PRIRegisterClass("c/D", nullptr, 3), "g", "()V", 0x80000003u, 3, 1, 2);
     EXPECT_EQ(PRIClassIDOfMethod(0x80000003u), 2);
-    JVMPI_Method vm[2] = {{const_cast<char *>("m"), const_cast<char *>("()V"), 7, 8, nullptr},
-                          {const_cast<char *>("x"), const_cast<char *>("()V"), 7, 8, nullptr}};
+    const std::vector<JVMPI_Method> vm = {vmMethod("m", "()V", 7, 8), vmMethod("x", "()V", 7, 8)};
     int32_t classID = 0;
     // The dotted class name finds the entry registered with slashes.
-    JVMPI_Method *records = PRIMatchLoadedClass("a.B", reinterpret_cast<JNIEnv *>(8), 2, vm, &classID);
+    RecordsPtr records = matchLoadedClass("a.B", env, vm, &classID);
     EXPECT_EQ(classID, 2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(records[0].method_id), 6u);
     EXPECT_EQ(records[0].start_lineno, 11);
     EXPECT_EQ(records[1].start_lineno, 0) << "a method the agent did not see gets lines 0";
     // Consumed: the next load of the class finds no entry and keeps the VM's lines.
-    JVMPI_Method *again = PRIMatchLoadedClass("a.B", reinterpret_cast<JNIEnv *>(8), 2, vm, &classID);
+    RecordsPtr again = matchLoadedClass("a.B", env, vm, &classID);
     EXPECT_NE(classID, 2);
     EXPECT_EQ(again[0].start_lineno, 7);
-    freeRecords(records, 2);
-    freeRecords(again, 2);
 }
 
 // Drops a class to version 50 without stack maps, so that the VM infers
